The nodes below `/qv/alarms/state/process/NAME` show how a daemon is now, but little of what went wrong before. Once it runs and answers again, an operator cannot see there when it was last restarted, how the previous process ended, how long it had been running, or that it had stopped answering queries for a while. Please keep this below the process's node as `last_restart`, `last_end`, `last_run` (whole seconds) and `silences` (a count, with unanswered queries in a row counting once). Each should be absent until there is something to show. The existing nodes keep their meaning.

The nodes of a process describe the present: "running" or "gone", with `pid`, `since`, `restarts` and `silent_since` below. Of these, `restarts` is the one that remembers trouble, and it is a bare number. An operator who looks an hour after a problem finds that a daemon has been restarted twice, but not when the second restart happened or what led to it. The facts do pass through this code, which drops them as soon as the state moves on.

There are three places where that happens. `count_restart` raises the number and records nothing about the restart itself. `server_note_process` overwrites `running_since_ms` with -1 or with a new start time, and `since` with the current time, after which nothing records how long the daemon had been running. `server_note_answer` erases `silent_since` at the first answer, after which no trace remains of the silence.

Take `tunneld` with process id 200, whose session opens when `now_ms` gives 1000 and closes when it gives 43500. At present the close sets `running_since_ms` to -1, and the 1000 is lost. With the new behaviour, the difference of 42500 ms is computed first, and `last_run` becomes 42. If another process then opens a session at 50000, `running_since_ms` is -1 at that moment, so `last_run` stays 42 and the new process starts its own measurement.

The silences need a little care in what is counted. Suppose three queries in a row go unanswered and the fourth is answered. Today `silent_since` is created by the first, left alone by the next two, and erased by the fourth. A counter raised for every unanswered query would say 3 and would mostly reflect how often clients ask. `try_emplace` already tells whether it has inserted the node, so counting only then gives `silences` the value 1. A later period without answers makes it 2.

I want to define `last_run` by the state that the node shows, not by the life of the operating system process. This file learns that a process is running only through its sessions, and `since` follows the same view. A process that loses its session and opens a new one therefore has a `last_run` for the earlier period, although it never exited. Likewise, a process that dies before it opens a session does not change `last_run`. The comment at the top has to say this, because otherwise the number could be taken for the lifetime of the process that crashed last.

One case is easy to miss: a new process can open its session before the old one's session is seen to close. Then there is no transition through "gone", and `running_since_ms` still holds the start of the old process when the new one arrives. Because the run is kept before the field is overwritten, whether the new state is "running" or "gone", this case gives a value too, measured up to the moment when the successor appears. A value of -1 means that there was no run to measure, and `last_run` is left as it is.

For restarts, everything belongs in the step that counts them. `server_note_restart` is the common path: `main.cpp` calls it with a description of the end, and a restart that is recognised by a new process id goes through it with an empty text. Setting `last_restart` next to the count means that the two cannot disagree. It uses `server_time_now()`, as `since` does, so a client reads both in the same form.

`last_end` must not outlive its restart. If one restart comes with "exited with 1" and the next with an empty text, keeping the old text would attribute the first end to the second restart. So an empty text removes the node. Writing an empty string or a word such as "unknown" instead would also be possible, but `silent_since` already sets the convention that a node without anything to say is absent, and I prefer to follow it.

I considered putting these facts into `restart_watch`, which already holds times for each daemon. That structure serves the alarm, is declared in a shared header, and is not what clients read. The values are only ever shown, so they can live directly in `state`, as the restart counter does. For the same reason the counter's arithmetic should be shared: `count_restart` becomes a helper that raises any counter node, including one that does not exist yet and whose empty text counts as 0.

I also do not create the new nodes with zeros when a daemon is first seen, in the way `restarts` starts at "0". A healthy daemon then shows the same nodes as before, and the presence of one of the four already tells that something has happened. A client that walks the nodes below a process will meet additional names after an end, a restart or a silence. That is the purpose, but whether `mgmtctl` prints unknown names sensibly still has to be checked.

The remaining effects are small. `server_note_process` now asks for the time when a session ends as well as when one begins, and it reads it once so that the end of one run and the start of the next are the same instant. The seconds are rounded down, so a run of 900 ms gives 0, which is a useful answer for a daemon that fails at once. Nothing removes these nodes when the restart alarm is cleared, and the comment should say so, since reading them afterwards is their main use.

A test should drive the clock by hand and pin down the 42 seconds from the example, the unchanged value when the next process opens its session, and the direct replacement of one process id by another. It should report a restart with a text and then one without, and expect `last_end` to appear and then disappear while `last_restart` remains. For silences, it should expect 1 after several unanswered queries, still 1 after the answer, and 2 after the next unanswered one. Finally, a daemon that has only opened its first session should have none of the four nodes.

@@ -4,12 +4,22 @@
 //                                                silent_since, the time of the first query in a row that it
 //                                                has not answered
 //
+// Further nodes below it keep what is over. Each is absent until there is something to show:
+//
+//   last_restart    the time of the last restart
+//   last_end        how the process before that restart ended; absent as well when this was not reported
+//   last_run        the whole seconds for which NAME was "running" the last time, until it was "gone" or had
+//                   another process. Like "running" itself, this goes by sessions: a process that never
+//                   opens one does not change it.
+//   silences        how often it has stopped to answer; queries in a row without an answer count once
+//
 // A daemon that has not been seen yet has no node. A session with another process id is a restart. With
 // --supervise, the supervisor reports the restarts instead, because it also sees those of a program that
 // never opens a session.
 //
 // RESTARTS_MAX restarts within RESTARTS_WITHIN_MS raise an alarm. Its text follows the number of restarts. It
-// is cleared once the daemon has had a session for RESTARTS_WITHIN_MS without another restart.
+// is cleared once the daemon has had a session for RESTARTS_WITHIN_MS without another restart. The nodes of
+// the process stay as they are then.
 #include "mgmt/node_paths.h"
 #include "peers/mgmtd/server.h"
 #include "runtime/logging.h"
@@ -41,10 +51,30 @@
     return found == self->state.end() ? "" : found->second.text;
 }
 
-void count_restart(server *self, const node_name &root) {
-    node_value &restarts = self->state[root.below("restarts")];
+// Adds 1 to the node of a counter.
+void count_up(server *self, const node_name &counter) {
+    node_value &count = self->state[counter];
     // A new node has an empty text, which counts as 0.
-    restarts = {bn_type_uint32, std::to_string(std::stoul("0" + restarts.text) + 1)};
+    count = {bn_type_uint32, std::to_string(std::stoul("0" + count.text) + 1)};
+}
+
+// Keeps how long the process has been "running". To be called before `running_since_ms` changes.
+void keep_last_run(server *self, const node_name &root, const restart_watch &watch, int64_t now) {
+    if (watch.running_since_ms < 0)
+        return; // it was not "running"; the run before that is kept already
+    const int64_t seconds = (now - watch.running_since_ms) / 1000;
+    self->state[root.below("last_run")] = {bn_type_uint32, std::to_string(seconds)};
+}
+
+// Counts a restart, and keeps its time and how the process before it ended.
+void keep_restart(server *self, const node_name &root, const std::string &last_end) {
+    count_up(self, root.below("restarts"));
+    self->state[root.below("last_restart")] = server_time_now();
+    const node_name end = root.below("last_end");
+    if (last_end.empty())
+        self->state.erase(end); // the text of an earlier restart does not describe this one
+    else
+        self->state[end] = {bn_type_str, last_end};
 }
 
 std::vector<event_field> restart_alarm(const std::string &process, const std::string &text) {
@@ -76,7 +106,11 @@
     // A process that has ended, or that has just started, has not failed to answer.
     self->state.erase(root.below("silent_since"));
     self->state.try_emplace(root.below("restarts"), node_value{bn_type_uint32, "0"});
-    self->restarts[daemon].running_since_ms = running ? self->now_ms() : -1;
+    const int64_t now = self->now_ms();
+    restart_watch &watch = self->restarts[daemon];
+    // Also when a new process has a session before the end of the old one is seen.
+    keep_last_run(self, root, watch, now);
+    watch.running_since_ms = running ? now : -1;
     // The first process is not a restart. Under --supervise the supervisor counts.
     if (running && !same && !known_pid.empty() && !self->supervises)
         server_note_restart(self, daemon, "");
@@ -87,12 +121,16 @@
     const char *daemon = find_daemon_of(session, &pid);
     if (!daemon)
         return;
-    const node_name silent = parsed_name(NODE_PROCESSES).below(daemon).below("silent_since");
-    if (answered)
+    const node_name root = parsed_name(NODE_PROCESSES).below(daemon);
+    const node_name silent = root.below("silent_since");
+    if (answered) {
         self->state.erase(silent);
-    else
-        // The time of the first query that was not answered stays.
-        self->state.try_emplace(silent, server_time_now());
+        return;
+    }
+    // The time of the first query that was not answered stays, and only that query counts.
+    const bool is_first = self->state.try_emplace(silent, server_time_now()).second;
+    if (is_first)
+        count_up(self, root.below("silences"));
 }
 
 void server_note_restart(server *self, const std::string &process, const std::string &last_end) {
@@ -102,7 +140,7 @@
         self->state[root] = {bn_type_str, "gone"};
         self->state[root.below("since")] = server_time_now();
     }
-    count_restart(self, root);
+    keep_restart(self, root, last_end);
     restart_watch &watch = self->restarts[process];
     watch.at_ms.push_back(now);
     // Ends at the restart just added, at the latest.
